The menu shell tests check tab switching only for a handful of hand-picked pairs. No checked switch starts from training, social or ranking, the highlights of those three tabs are only ever checked as off, and Play is tried from home alone. A regression in any of those combinations would go unnoticed. The tests should cover each tab entered from each other tab and from the fresh scene. They should also cover each tab's highlight, the refusal of other tabs during a slide-in, Play from each tab, and the closing of the special event panel by each tab.

The switch test keeps seven hand-written rows in a local struct. Each row names the tab settled before the click, the tab clicked, the target panel, the entry side, the order value and the set of shown panels. One row starts from the scene as it loads and the other six start from home, the store or cups. With six tabs there are thirty ordered pairs of different tabs, so twenty-four of them are never tried.

The gap is not random. No row has training, social or ranking as the tab being left. Training and social share the inventory panel, which rests at kInventarioSocial for one and at the origin for the other, so moving directly between the two is the switch where a stale position is most likely. That move is absent in both directions.

The rows also repeat themselves. The shown set, the target and the order depend only on the tab being entered, yet home's set {0, 3, 4, 15} is written twice, once for each row that leads to home. Adding the missing pairs in the same form would copy each set up to six times, and a later change to a tab's panels would have to be made in every copy.

So I describe each tab once, in TabCase, and let the tests combine the entries of kTabCases. An entry holds the click handler, the target panel, the order, the shown set and the highlight member. The explanation of order versus panel index moves there with the data, because it is about the tab and not about a particular switch.

The entry side is the only value that depends on both tabs. The existing comment states the rule: a higher order than the last tab enters from 2500, anything else from -2500. I compute entryX from the two orders with that rule. A literal table of sides would be more independent of the shell, but it would need thirty-six entries that a reader can only verify by applying the same rule. The seven existing rows keep their expected values under the computed form.

Two inputs show the difference. For social to training, the present rows contain nothing, so nothing is checked. With the new loop the orders are 2 and 1, entryX is -2500, and the inventory panel has to finish at the origin although it last rested at kInventarioSocial. For store to ranking, the present row says -2500, and the computed value for orders 4 and 3 is again -2500.

The scene start needs its own treatment, because no tab has been clicked yet. I keep the null pointer as its marker and compare against order 0, which is the initial value of UltimoPanel in MenuGUI. Home from the start therefore still expects -2500, as the present row does, and the other five tabs are tried from the start as well. A tab followed by itself is left out of the pairs, since a repeated click is not a switch.

The present loop looks at the panels' active state only after the slide-in has finished. The shell's contract is that unmarked panels go off at once, so a version that kept the old tab's panels on during the slide would pass today and look wrong to the player. I add a check of the unshown panels directly after the click, before any frame runs, next to the entry position that is already read at that moment. The later check of all panels stays.

The look test settles the store and then cups. After the store it checks that StoreHover is on and HomeHover is off, and after cups that all five are off. A highlight missing for training, social or ranking would therefore pass. Walking kTabCases and comparing every highlight with the current tab closes that. Cups has a null hover member, so it falls out of the comparison, and every highlight must be off when cups is current. I put cups last in the array so that it still follows the store, because the store's icon returning to the unselected colour is part of what the test proves now.

For the icons I keep to SpriteStore and SpriteHome, whose names the test already uses. I would have to guess the other icon names, and FindChild with a wrong name would give a null pointer. The two icons are now compared after each of the six tabs instead of only after the store and, for the store's icon, after cups.

Refusal during a slide-in deserves the same breadth. The new test starts each tab, runs one frame, and then clicks the five others. PanelActual must keep the sliding tab's order, and the other target must be neither active nor marked. Then the slide must finish normally, with UltimoPanel at that order and the panel at the origin. I do not check highlights there, because the final steps of a refused click probably still run and may touch the tab's look.

The Play test has a subtler weakness. It settles home, clicks Play and expects UltimoPanel to be 0. But 0 is also the value the field starts with, so a Play that reset the field would pass. From the store the expected value is 4, and from cups it is -1, which such a reset could not produce. I run it from each tab in a fresh world, since I do not want to rely on what state Play leaves for the next tab click. The test therefore no longer needs the MenuShell fixture and joins the MenuShellSwitch suite under its old name.

The special event panel is in no tab's shown set, so each switch has to close it. I open it with ShowSpecialEventPanel, assert that it is really on, click a tab and expect it off immediately. Going through the public call means the test needs neither a saved career nor a forced Sunday, and one world serves all six tabs because each click leads to a different tab than the one before.

The cost is more worlds: thirty-six for the switches and six for Play. I accept that for the switch test because the entry side depends on history, and a shared world would make one failure disturb the following pairs. SCOPED_TRACE names both tabs of a pair, so a failing combination can be read directly from the output. Nothing outside the tests changes, and the expectations rest on the order values and panel sets that the present rows already state.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/EntrenamientoGUI.h"
 #include "career/RelacionesMNG.h"
@@ -26,6 +28,31 @@
 using P = MenuGUI::Panel;
 using Click = void (MenuGUI::*)();
 
+// What the shell shows for one tab, whichever tab came before it.
+struct TabCase {
+  const char* name;
+  Click click;
+  P target;
+  // The value PanelActual and UltimoPanel take, which is not the panel's index: the store has
+  // order 4 but is panel 6, and cups has order -1 but is panel 12.
+  int order;
+  // Indices into Paneles. 3 and 4 are on for every tab, 5 for every tab but home, which shows 15
+  // instead, and 9 joins for training and social.
+  std::set<int> shown;
+  // The highlight of the tab's button; nullptr for cups, which has none in the tab bar.
+  platform::Handle<platform::GameObject> MenuGUI::*hover;
+};
+
+// Cups comes last, so that a test walking the tabs reaches it with the store's button selected.
+const TabCase kTabCases[] = {
+    {"home", &MenuGUI::OnHomeClick, P::kHome, 0, {0, 3, 4, 15}, &MenuGUI::HomeHover},
+    {"training", &MenuGUI::OnEntreClick, P::kEntre, 1, {1, 3, 4, 5, 9}, &MenuGUI::SkillsHover},
+    {"social", &MenuGUI::OnSocialClick, P::kRela, 2, {2, 3, 4, 5, 9}, &MenuGUI::SocialHover},
+    {"ranking", &MenuGUI::OnRankingClick, P::kClasificacion, 3, {7, 3, 4, 5}, &MenuGUI::RankingHover},
+    {"store", &MenuGUI::OnStoreClick, P::kTienda, 4, {6, 3, 4, 5}, &MenuGUI::StoreHover},
+    {"cups", &MenuGUI::OnCopasClick, P::kCopas, -1, {12, 3, 4, 5}, nullptr},
+};
+
 class MenuShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,60 +77,42 @@
   MenuGUI* shell = nullptr;
 };
 
-// Each case builds its own world, because the side a panel enters from depends on the tab shown
-// before it.
+// Every tab from every other one and from the scene as it starts. Each switch builds its own world,
+// because the side a panel enters from depends on the tab shown before it.
 TEST(MenuShellSwitch, EachTabMarksItsPanelsEntersFromItsSideAndLandsExactly) {
   const platform::Vector3 origin = platform::Vector3::Zero();
-  const struct {
-    const char* name;
-    Click from;  // settled before the switch; nullptr: the scene as it starts
-    Click to;
-    P target;
+  std::vector<std::pair<const TabCase*, const TabCase*>> switches;
+  for (const TabCase& to : kTabCases) {
+    // nullptr: no tab before it, the scene as it starts.
+    switches.emplace_back(nullptr, &to);
+    for (const TabCase& from : kTabCases) {
+      if (&from != &to) switches.emplace_back(&from, &to);
+    }
+  }
+  for (const auto& [from, to] : switches) {
+    SCOPED_TRACE(std::string(from ? from->name : "scene start") + " to " + to->name);
+    const TabCase& c = *to;
     // The side follows the order values: a target with a higher order than the last tab comes from
     // 2500, otherwise from -2500. Store (4) to ranking (3) gives -2500, cups (-1) to training (1)
-    // gives 2500.
-    float entryX;
-    // The value PanelActual and UltimoPanel take, which is not the panel's index: the store has
-    // order 4 but is panel 6, and cups has order -1 but is panel 12.
-    int order;
-    // Indices into Paneles. 3 and 4 are on in every row, 5 in every row but the two for home,
-    // which show 15 instead, and 9 joins for training and social.
-    std::set<int> shown;
-  } cases[] = {
-      {"home first", nullptr, &MenuGUI::OnHomeClick, P::kHome, -2500, 0, {0, 3, 4, 15}},
-      {"home to store", &MenuGUI::OnHomeClick, &MenuGUI::OnStoreClick, P::kTienda, 2500, 4, {6, 3, 4, 5}},
-      {"store to home", &MenuGUI::OnStoreClick, &MenuGUI::OnHomeClick, P::kHome, -2500, 0, {0, 3, 4, 15}},
-      {"home to cups", &MenuGUI::OnHomeClick, &MenuGUI::OnCopasClick, P::kCopas, -2500, -1, {12, 3, 4, 5}},
-      {"cups to training",
-       &MenuGUI::OnCopasClick,
-       &MenuGUI::OnEntreClick,
-       P::kEntre,
-       2500,
-       1,
-       {1, 3, 4, 5, 9}},
-      {"home to social", &MenuGUI::OnHomeClick, &MenuGUI::OnSocialClick, P::kRela, 2500, 2, {2, 3, 4, 5, 9}},
-      {"store to ranking",
-       &MenuGUI::OnStoreClick,
-       &MenuGUI::OnRankingClick,
-       P::kClasificacion,
-       -2500,
-       3,
-       {7, 3, 4, 5}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // gives 2500. The scene starts with home's order, 0.
+    const float entryX = c.order > (from ? from->order : 0) ? 2500.0f : -2500.0f;
     MenuWorld fresh;
     fresh.LoadMenu();
     auto& s = *fresh.world.Find<MenuGUI>(brivantix::MenuScene::kMainAnchor);
-    if (c.from) {
-      (s.*c.from)();
+    if (from) {
+      (s.*from->click)();
       fresh.world.RunFor(1.5);
     }
-    (s.*c.to)();
+    (s.*c.click)();
     EXPECT_EQ(s.PanelActual, c.order);
     EXPECT_TRUE(s.bFadeIn);
     // Read before a frame runs, so the click itself must have placed the panel at its entry side.
-    EXPECT_EQ(s.Paneles[c.target]->GetTransform().LocalPosition(), (platform::Vector3{c.entryX, 0, 0}));
+    EXPECT_EQ(s.Paneles[c.target]->GetTransform().LocalPosition(), (platform::Vector3{entryX, 0, 0}));
+    // The other panels go off with the click, not when the slide-in ends.
+    for (int i = 0; i < MenuGUI::kPaneles; ++i) {
+      if (c.shown.count(i) > 0) continue;
+      EXPECT_FALSE(s.Paneles[i]->ActiveSelf()) << "panel " << i;
+    }
     fresh.world.RunFor(1.5);
     EXPECT_FALSE(s.bFadeIn);
     EXPECT_EQ(s.UltimoPanel, c.order);
@@ -128,17 +137,19 @@
   auto iconTint = [](const platform::Handle<platform::GameObject>& tab, const char* icon) {
     return tab->FindChild(icon, true)->GetComponent<platform::UISprite>()->Tint();
   };
-  SwitchAndSettle(&MenuGUI::OnStoreClick);
-  EXPECT_TRUE(shell->StoreHover->ActiveSelf());
-  EXPECT_FALSE(shell->HomeHover->ActiveSelf());
-  EXPECT_EQ(iconTint(shell->Store, "SpriteStore"), MenuGUI::kColorSelected);
-  EXPECT_EQ(iconTint(shell->Home, "SpriteHome"), MenuGUI::kColorUnselected);
-  SwitchAndSettle(&MenuGUI::OnCopasClick);
-  for (const auto* hover : {&shell->HomeHover, &shell->SkillsHover, &shell->SocialHover, &shell->RankingHover,
-                            &shell->StoreHover}) {
-    EXPECT_FALSE((*hover)->ActiveSelf());
-  }
-  EXPECT_EQ(iconTint(shell->Store, "SpriteStore"), MenuGUI::kColorUnselected);
+  for (const TabCase& tab : kTabCases) {
+    SCOPED_TRACE(tab.name);
+    SwitchAndSettle(tab.click);
+    // Only the current tab's highlight is on; for cups that means none of the five.
+    for (const TabCase& other : kTabCases) {
+      if (!other.hover) continue;
+      EXPECT_EQ((shell->*other.hover)->ActiveSelf(), &other == &tab) << other.name;
+    }
+    EXPECT_EQ(iconTint(shell->Store, "SpriteStore"),
+              tab.target == P::kTienda ? MenuGUI::kColorSelected : MenuGUI::kColorUnselected);
+    EXPECT_EQ(iconTint(shell->Home, "SpriteHome"),
+              tab.target == P::kHome ? MenuGUI::kColorSelected : MenuGUI::kColorUnselected);
+  }
 }
 
 TEST_F(MenuShell, ASwitchDuringASlideInIsRefusedButItsFinalStepsRun) {
@@ -168,15 +179,45 @@
   EXPECT_EQ(Position(P::kEntre), (platform::Vector3{-2500, 0, 0}));
 }
 
-TEST_F(MenuShell, PlaySwitchesEveryPanelOffWithoutASlideIn) {
-  SwitchAndSettle(&MenuGUI::OnHomeClick);
-  // Opens one more panel than home shows, so the loop proves that Play closes that one too.
-  shell->ShowSpecialEventPanel();
-  shell->OnPlayClick();
-  EXPECT_FALSE(shell->bFadeIn);
-  for (int i = 0; i < MenuGUI::kPaneles; ++i) EXPECT_FALSE(Panel(static_cast<P>(i)).ActiveSelf()) << i;
-  // Play isn't remembered as a tab, so home's 0 stays.
-  EXPECT_EQ(shell->UltimoPanel, 0);
+TEST_F(MenuShell, NoOtherTabTakesOverDuringASlideIn) {
+  for (const TabCase& sliding : kTabCases) {
+    SCOPED_TRACE(sliding.name);
+    (shell->*sliding.click)();
+    menu.world.Frame();
+    ASSERT_TRUE(shell->bFadeIn);
+    for (const TabCase& other : kTabCases) {
+      if (&other == &sliding) continue;
+      (shell->*other.click)();
+      EXPECT_EQ(shell->PanelActual, sliding.order) << other.name;
+      EXPECT_FALSE(Panel(other.target).ActiveSelf()) << other.name;
+      EXPECT_FALSE(shell->Marcado(other.target)) << other.name;
+    }
+    // The refused clicks don't keep the running slide-in from ending at its place.
+    menu.world.RunFor(1.5);
+    EXPECT_FALSE(shell->bFadeIn);
+    EXPECT_EQ(shell->UltimoPanel, sliding.order);
+    EXPECT_EQ(Position(sliding.target), platform::Vector3::Zero());
+  }
+}
+
+// Each tab gets its own world, so that no case depends on what Play left behind.
+TEST(MenuShellSwitch, PlaySwitchesEveryPanelOffWithoutASlideIn) {
+  for (const TabCase& tab : kTabCases) {
+    SCOPED_TRACE(tab.name);
+    MenuWorld fresh;
+    fresh.LoadMenu();
+    auto& s = *fresh.world.Find<MenuGUI>(brivantix::MenuScene::kMainAnchor);
+    (s.*tab.click)();
+    fresh.world.RunFor(1.5);
+    // Opens one more panel than the tab shows, so the loop proves that Play closes that one too.
+    s.ShowSpecialEventPanel();
+    s.OnPlayClick();
+    EXPECT_FALSE(s.bFadeIn);
+    for (int i = 0; i < MenuGUI::kPaneles; ++i) EXPECT_FALSE(s.Paneles[i]->ActiveSelf()) << i;
+    // Play isn't remembered as a tab, so the tab's order stays. Home alone would not prove it: its
+    // 0 is also the value the scene starts with.
+    EXPECT_EQ(s.UltimoPanel, tab.order);
+  }
 }
 
 TEST_F(MenuShell, TheStoreOpensOverACasinoGameAsAPopUp) {
@@ -244,6 +285,18 @@
   menu.world.RunFor(1.5);
   EXPECT_EQ(shell->UltimoPanel, 1);
   EXPECT_TRUE(Panel(P::kEntre).ActiveSelf());
+}
+
+// The special event panel belongs to no tab, so each switch has to close it.
+TEST_F(MenuShell, EveryTabClosesTheSpecialEventPanel) {
+  for (const TabCase& tab : kTabCases) {
+    SCOPED_TRACE(tab.name);
+    shell->ShowSpecialEventPanel();
+    ASSERT_TRUE(Panel(P::kEventoEspecial).ActiveSelf());
+    (shell->*tab.click)();
+    EXPECT_FALSE(Panel(P::kEventoEspecial).ActiveSelf());
+    menu.world.RunFor(1.5);
+  }
 }
 
 // A career three matchdays in, restarted: the start of the menu decides on the Sunday panel.
